Copying part of a block onto an overlapping part of the same block gives a wrong picture when a transparent colour or a transparent palette index is used, and also for 1-bit blocks. Pixels written early in the copy are read again as source, so the content repeats itself instead of moving. Plain copies between equal pixel sizes already get this right. Overlapping transfers in BitBltScan0 and BitBltScan0_1Bit, with source and target in the same row order and pixel size, should give the result of copying from an untouched original. Transfers between separate blocks must stay as they are.

BitBltScan0 has several exits, and only the last one, the raw row copy, thinks about a block that copies onto itself. There it compares the addresses of the first target and source pixels, starts from the last row when the target lies ahead, and uses memmove inside a row. The branch for PTransparentColor and the branch for 8-bit indices return before that point, so they never benefit from it.

Those two branches walk the rows in picture order and each row from left to right. That is harmless between separate blocks. When canvas and image are the same memory and the target lies to the right of the source, or lower in the picture, the loop writes pixels that it reads again a little later as source. The first pixels or rows are then dragged across the whole region.

A small case shows it. Take a 24-bit row with the pixels A B C D E, copy four pixels from column 0 to column 1, and let only B match the transparent colour. The present loop writes A into column 1, then reads that A as the source for column 2, and so on, and ends with A A A A A. The correct answer is A A C C D: column 4 gets D, column 3 gets C, column 2 keeps its C because its source B is transparent, and column 1 gets A.

BitBltScan0_1Bit has the same weakness in both directions. It always takes the rows in picture order, and it always takes the target bytes from tb0 up to tb1. Each target byte is gathered from two source bytes, so a shift of a few columns to the right is enough for a byte that was just written to serve as source for the next one. The memmove for aligned whole bytes protects only its own run. A partial first byte written before that run can still be part of the run's source.

With values: a 16-pixel row holds the bytes F0 00, and eight pixels move from column 0 to column 4. Today byte 0 becomes FF first, and byte 1 is then gathered from that FF and becomes F0, so the row ends as FF F0. The source pixels are 11110000, so columns 4 to 7 should be set and columns 8 to 11 clear, which is FF 00. Taking byte 1 first reads the original F0, writes 00, and then byte 0 becomes FF.

The rule that solves all of this is the one memmove uses. If both blocks have the same row step and pixel size, every target pixel lies at one fixed distance from its source pixel in memory. When that distance is positive, the walk has to go down through memory; otherwise it has to go up. In either case a source pixel is read before anything is written over it, whatever mix of horizontal and vertical movement the caller asks for.

I therefore move the row decision out of the raw branch into a helper, OrderRows, and apply it before the branches split. The existing test on the sign of the step stays the heart of it: a bottom-up block has a negative step, so going down through memory there means picture order. The pixel loops get a second helper, ForEachPixel, which starts at the right end of the row when asked. The raw branch keeps memmove for overlap within a row and no longer needs its own reversal.

The obvious alternative is to copy the source region into a scratch buffer first. It would also give correct results, but it allocates memory proportional to the region on a path that has no need for it, and the raw branch already shows that ordering is sufficient. I also don't want to special-case equal bitmap pointers in a caller, because BitBltScan0 accepts bare blocks and the problem exists at that level.

I restrict the new ordering in BitBltScan0 to cb == ib. When the pixel sizes differ, the distance between target and source changes from pixel to pixel, so a single direction proves nothing. Those transfers keep the order they have today. Likewise, when cnvStep and imgStep differ, OrderRows leaves the rows alone, exactly as the raw branch does now; no row order can be derived from one fixed distance in that case.

For the 1-bit routine, comparing row addresses alone is not enough, since a copy within one row has equal row pointers and differs only in columns. I express the distance in bits: the byte difference of the two row pointers times 8, minus shift, because target pixel x takes source pixel x + shift. In the F0 00 example the pointers are equal and shift is -4, so the distance is 4 and the bytes go from right to left. For a copy to the left shift is positive, the distance is negative, and the present left-to-right order remains.

The aligned run needs some care in the reverse direction. Today it is discovered on the fly by extending from the first whole byte, which works only when going up. I compute its limits beforehand as w0 and w1, the first and last target bytes that are covered completely, and the loop enters the run at w1 or w0 depending on the direction. If a span covers no whole byte, w1 is below w0, and the run must be switched off; otherwise resuming at w0 could send a backward loop over the same byte again. For columns 1 to 9, for instance, w0 is 1 and w1 is 0.

The guard that keeps bytes outside sb0..sb1 from being read stays as it is, and so does the masking of partial bytes. Each target byte is still computed from the same source bits; only the order changes. For blocks that do not overlap the order has no influence on the result, so ordinary transfers give what they give now. A copy of a region exactly onto itself has distance 0 and may take its rows in either order without any effect.

Callers already rely on plain self-copies: the tests move a bitmap's own content down by one row and up by two with BitBltTBitmap and no transparent colour. Those go through the raw branch, and the row order there follows the same comparison as before, so they should keep passing. For a region lying exactly on itself the order may now differ, but the bytes written are the bytes read.

New tests should compare a self-copy with the same copy taken from a duplicate of the block. I would cover shifts left, right, up, down and diagonal, in both row orders, with a transparent colour for 3 and 4 bytes and a transparent index for 1 byte. For 1-bit blocks the shifts should include values below 8, exact multiples of 8 with partial edge bytes, and spans without a whole byte. The two worked examples, A A C C D and FF 00, make good literal cases because they fail visibly today.

@@ -1,5 +1,7 @@
 // Block transfers: 1:1 copies of a rectangle between pixel blocks and bitmaps, with a transparent
 // colour, a transparent palette index or a constant alpha.
+// BitBltScan0 and BitBltScan0_1Bit can copy a block onto itself: with equal pixel sizes and row steps the
+// walk goes through memory in the direction that reads every source pixel before it is overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,32 @@
   for (int64_t y = 0; y < r.Height(); ++y, cnvRow += cnvStep, imgRow += imgStep) aRow(cnvRow, imgRow);
 }
 
+// Puts the rows into an order that is safe when a block copies onto itself. With equal steps target and
+// source keep one distance in memory; aTargetAhead says that the target lies at the higher address. The
+// rows then go down through memory, else up, so no source row is overwritten unread. Rows with different
+// steps keep their order.
+void OrderRows(const TBltRegion& r, bool aTargetAhead, uint8_t*& cnvRow, int64_t& cnvStep, const uint8_t*& imgRow,
+               int64_t& imgStep) {
+  if (cnvStep != imgStep || aTargetAhead != (cnvStep > 0)) return;
+  cnvRow += cnvStep * (r.Height() - 1);
+  imgRow += imgStep * (r.Height() - 1);
+  cnvStep = -cnvStep;
+  imgStep = -imgStep;
+}
+
+// Runs aPixel(target, source) over the n pixels of a row, from the right end when aBackward.
+template <class F>
+inline void ForEachPixel(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int64_t n, bool aBackward,
+                         F&& aPixel) {
+  if (aBackward) {
+    d += dStep * (n - 1);
+    s += sStep * (n - 1);
+    dStep = -dStep;
+    sStep = -sStep;
+  }
+  for (int64_t x = 0; x < n; ++x, d += dStep, s += sStep) aPixel(d, s);
+}
+
 // One pixel between sizes the transfer converts: equal sizes copy, 3 <-> 4 bytes keep blue, green, red
 // (a fourth byte of 255 when one is added).
 inline void CopyPixel(uint8_t* d, int32_t dBpp, const uint8_t* s, int32_t sBpp) {
@@ -88,12 +116,17 @@
   auto* cnvRow = const_cast<uint8_t*>(RowOf(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, r.MinY)) + r.MinX * cb;
   const uint8_t* imgRow = RowOf(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, r.SrcY0) + r.SrcX0 * ib;
   int64_t cnvStep = RowStepOf(cnvRowBytes, cnvDIBUpWard), imgStep = RowStepOf(ImgRowBytes, ImgDIBUpWard);
+  // The canvas may be the image itself. Only equal pixel sizes keep target and source at one distance, so
+  // only they are ordered by it; backward also takes the pixels of a row from right to left.
+  const bool backward = cb == ib && reinterpret_cast<uintptr_t>(cnvRow) > reinterpret_cast<uintptr_t>(imgRow);
+  if (cb == ib) OrderRows(r, backward, cnvRow, cnvStep, imgRow, imgStep);
 
   if (PTransparentColor && ib >= 3) {
     const TBGR24 key = RastManager->TColorToTBGR24(*PTransparentColor);
-    ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* d, const uint8_t* s) {
-      for (int64_t x = 0; x < n; ++x, d += cb, s += ib)
+    ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* dRow, const uint8_t* sRow) {
+      ForEachPixel(dRow, cb, sRow, ib, n, backward, [&](uint8_t* d, const uint8_t* s) {
         if (s[0] != key.B || s[1] != key.G || s[2] != key.R) CopyPixel(d, cb, s, ib);
+      });
     });
     return;
   }
@@ -111,9 +144,10 @@
       }
     }
     const int skip = PTransp8BitIndex ? *PTransp8BitIndex : -1;
-    ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* d, const uint8_t* s) {
-      for (int64_t x = 0; x < n; ++x, d += cb, ++s)
+    ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* dRow, const uint8_t* sRow) {
+      ForEachPixel(dRow, cb, sRow, ib, n, backward, [&](uint8_t* d, const uint8_t* s) {
         if (table[*s][0] != skip) std::memcpy(d, table[*s], size_t(cb));
+      });
     });
     return;
   }
@@ -123,16 +157,8 @@
     });
     return;
   }
-  // Raw rows. When a block copies onto itself and the target lies ahead of the source in the direction
-  // the rows advance, the rows go from the last one back, so no source row is overwritten unread.
+  // Raw rows, in the order chosen above; memmove takes care of an overlap within a row.
   const size_t bytes = size_t(n * cb);
-  const auto cnvAt = reinterpret_cast<uintptr_t>(cnvRow), imgAt = reinterpret_cast<uintptr_t>(imgRow);
-  if (cnvStep == imgStep && cnvAt != imgAt && (cnvAt > imgAt) == (cnvStep > 0)) {
-    cnvRow += cnvStep * (r.Height() - 1);
-    imgRow += imgStep * (r.Height() - 1);
-    cnvStep = -cnvStep;
-    imgStep = -imgStep;
-  }
   ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, bytes); });
 }
 
@@ -149,29 +175,37 @@
   const int64_t shift = r.SrcX0 - r.MinX;
   const int64_t tb0 = r.MinX >> 3, tb1 = r.MaxX >> 3;
   const int64_t sb0 = r.SrcX0 >> 3, sb1 = (r.SrcX0 + r.Width() - 1) >> 3;
+  // Target bytes w0..w1 are covered completely (none when w1 < w0); aligned ones are copied in one go.
+  const int64_t w0 = (r.MinX + 7) >> 3, w1 = ((r.MaxX + 1) >> 3) - 1;
+  const bool wholeRun = (shift & 7) == 0 && w0 <= w1;
   auto* cnvRow = const_cast<uint8_t*>(RowOf(CnvScan0, cnvRowBytes, CnvHeight, cnvDIBUpWard, r.MinY));
   const uint8_t* imgRow = RowOf(ImgScan0, ImgRowBytes, ImgHeight, ImgDIBUpWard, r.SrcY0);
-  ForEachRow(r, cnvRow, RowStepOf(cnvRowBytes, cnvDIBUpWard), imgRow, RowStepOf(ImgRowBytes, ImgDIBUpWard),
-             [&](uint8_t* d, const uint8_t* s) {
-               const auto src = [&](int64_t k) -> unsigned { return k >= sb0 && k <= sb1 ? s[k] : 0u; };
-               for (int64_t k = tb0; k <= tb1; ++k) {
-                 const int64_t first = std::max(k * 8, r.MinX), last = std::min(k * 8 + 7, r.MaxX);
-                 const uint8_t mask = BitSpanMask(first, last);
-                 if (mask == 0xFF && (shift & 7) == 0) {
-                   // Aligned whole bytes in one go.
-                   int64_t kEnd = k;
-                   while (kEnd < tb1 && (kEnd + 1) * 8 + 7 <= r.MaxX) ++kEnd;
-                   std::memmove(d + k, s + k + (shift >> 3), size_t(kEnd - k + 1));
-                   k = kEnd;
-                   continue;
-                 }
-                 const int64_t s0 = k * 8 + shift;  // source column under bit 7 of target byte k
-                 const int64_t q = s0 >> 3;         // arithmetic shift: floor also for negative columns
-                 const int bit = int(s0 & 7);
-                 const uint8_t v = uint8_t(((src(q) << 8 | src(q + 1)) << bit) >> 8);
-                 d[k] = uint8_t((d[k] & ~mask) | (v & mask));
-               }
-             });
+  int64_t cnvStep = RowStepOf(cnvRowBytes, cnvDIBUpWard), imgStep = RowStepOf(ImgRowBytes, ImgDIBUpWard);
+  // How many bits a target pixel lies above its source pixel in memory. Above 0 the rows and the bytes of
+  // each row are taken down through memory, else up, so that a block can be copied onto itself.
+  const int64_t bitsAhead =
+      (int64_t(reinterpret_cast<intptr_t>(cnvRow)) - int64_t(reinterpret_cast<intptr_t>(imgRow))) * 8 - shift;
+  const bool backward = bitsAhead > 0;
+  OrderRows(r, backward, cnvRow, cnvStep, imgRow, imgStep);
+  const int64_t kBegin = backward ? tb1 : tb0, kEnd = backward ? tb0 - 1 : tb1 + 1, kStep = backward ? -1 : 1;
+  const int64_t runFirst = backward ? w1 : w0, runLast = backward ? w0 : w1;
+  ForEachRow(r, cnvRow, cnvStep, imgRow, imgStep, [&](uint8_t* d, const uint8_t* s) {
+    const auto src = [&](int64_t k) -> unsigned { return k >= sb0 && k <= sb1 ? s[k] : 0u; };
+    for (int64_t k = kBegin; k != kEnd; k += kStep) {
+      if (wholeRun && k == runFirst) {
+        std::memmove(d + w0, s + w0 + (shift >> 3), size_t(w1 - w0 + 1));
+        k = runLast;
+        continue;
+      }
+      const int64_t first = std::max(k * 8, r.MinX), last = std::min(k * 8 + 7, r.MaxX);
+      const uint8_t mask = BitSpanMask(first, last);
+      const int64_t s0 = k * 8 + shift;  // source column under bit 7 of target byte k
+      const int64_t q = s0 >> 3;         // arithmetic shift: floor also for negative columns
+      const int bit = int(s0 & 7);
+      const uint8_t v = uint8_t(((src(q) << 8 | src(q + 1)) << bit) >> 8);
+      d[k] = uint8_t((d[k] & ~mask) | (v & mask));
+    }
+  });
 }
 
 void TRastPainter::BitBltTBitmap(TBitmap* CnvBmp, int32_t cnvX, int32_t cnvY, int32_t aWidth, int32_t aHeight,
